Both ground-depth tests describe their camera in nearly the same run of assignments, with the far plane, the aspect ratio and the centring on the building written out in each. The angles and distances that matter to a test are hard to pick out, and the shared settings can drift apart. State the common camera settings once, keeping every view exactly as it is now.

Each of the two tests builds a `core::CameraState` by hand inside its loop. Both set `GL_RotX`, `GL_RotZ`, `GL_Distance`, `GL_Far` and `GL_Aspect`, then call `CentreOn` before drawing. Only the two angles, the distance and, for the wall, `GL_CenterZ` really belong to the case under test. The far plane follows the same rule in both places, the distance plus 10000000, but the slab test spells it as `60000 + 10000000` and so repeats its distance as a second literal. If someone moves that camera and changes only `GL_Distance`, the far plane silently stops following it. In tests about depth resolution, that is a poor value to leave loose.

I want one function that takes the document, the two angles and the distance, and returns a finished camera. The far plane is then derived from the distance in a single place, and the aspect ratio always comes from `kW` and `kH`. I keep `CentreOn` as it is and call it from the new function, because finding the middle of the building is a separate job from choosing the view. Moving the settings into the fixture's `draw` would also remove the repetition, but `draw` takes a ready camera, and the wall test has to adjust its camera before drawing. A returned value leaves room for that.

`GL_CenterZ` stays outside the shared function. The wall test sets it to 2000, while the slab test leaves it at its default, so a fifth parameter would make the slab test state a height it does not care about. The wall test now assigns it after `CentreOn` has run instead of before. That order does not matter, since `CentreOn` ends by writing `GL_CenterX` and `GL_CenterY`, which are different fields. The slab camera can become `const`, whereas the wall camera cannot.

For the slab at a tilt of -75, the present lines give `GL_RotX` -75, `GL_RotZ` 30, `GL_Distance` 60000 and `GL_Far` 10060000. Calling the new function with -75, 30 and 60000 gives the same four values. For the wall at a distance of 120000, both forms give -85, 5, 120000 and a far plane of 10120000, with `GL_CenterZ` at 2000. The fixed angles and the slab's distance now pass through `double` parameters instead of being assigned as integer literals, but these are whole numbers small enough to be held exactly in either floating-point type, so nothing is rounded.

The existing pixel checks are the right guard here, and I leave them alone. They read the pictures drawn with these cameras, so a mistake such as swapped angles would probably show up as a slab or wall missing from the sampled area. I see no need for a separate test of the function, because it has no branches and both tests go through it on every pass of their loops.

@@ -101,6 +101,20 @@
     cam.GL_CenterY = y;
 }
 
+// The camera of one picture: tilted and turned by the given degrees, `distance` millimetres
+// from the building it looks at, the far plane 10 km behind that.
+core::CameraState CameraOn(const document::Document& doc, double rotX, double rotZ,
+                           double distance) {
+    core::CameraState cam;
+    cam.GL_RotX = rotX;
+    cam.GL_RotZ = rotZ;
+    cam.GL_Distance = distance;
+    cam.GL_Far = distance + 10000000;
+    cam.GL_Aspect = double(kW) / kH;
+    CentreOn(doc, cam);
+    return cam;
+}
+
 class GlImported : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,13 +181,7 @@
     // Seen from afar and low, where the depth buffer resolves least.
     for (const double tilt : {-60.0, -75.0, -82.0}) {
         SCOPED_TRACE(tilt);
-        core::CameraState cam;
-        cam.GL_RotX = tilt;
-        cam.GL_RotZ = 30;
-        cam.GL_Distance = 60000;
-        cam.GL_Far = 60000 + 10000000;
-        cam.GL_Aspect = double(kW) / kH;
-        CentreOn(doc, cam);
+        const core::CameraState cam = CameraOn(doc, tilt, 30, 60000);
         draw(doc, cam, 0x808080);
         // The slab covers the middle of the picture: its pixels are its own light colour
         // (lit from above), never the ground's black.
@@ -197,14 +205,8 @@
     // wall's) from the wall's.
     for (const double distance : {40000.0, 120000.0}) {
         SCOPED_TRACE(distance);
-        core::CameraState cam;
-        cam.GL_RotX = -85;
-        cam.GL_RotZ = 5;
+        core::CameraState cam = CameraOn(doc, -85, 5, distance);
         cam.GL_CenterZ = 2000;
-        cam.GL_Distance = distance;
-        cam.GL_Far = distance + 10000000;
-        cam.GL_Aspect = double(kW) / kH;
-        CentreOn(doc, cam);
         draw(doc, cam, 0xFFFFFF);
         // Pixels a millimetre at the wall: the opening is 3 m × 2 m around the middle, the
         // wall 10 m × 4 m.
